Make the install layout test say exactly which of our libraries came from the installed prefix, and where the loader looked for them. Today it counts at least four loaded files and names only the source, so a missing or foreign platform, devices or Source Manager library can go unnoticed. It also ignores places that were searched without success, so a leftover search path into the build tree, or into the folder the prefix was moved from, still passes. Both the identify run and the scan run should fail in these cases, and a missing library should be named.

`ExpectLoadedFromThePrefix` walks the paths that `Initialised` takes from the loader's log. It rejects a path in the build tree, skips any path that does not start with the prefix, and counts the rest in `fromPrefix`. At the end it wants a count of at least 4 and one path ending in `lib/twain/trevolux/trevolux.ds`. The comment above it promises more: it names the platform library, the devices library, the Source Manager and the source. Only the source is checked by name.

The count is a weak substitute for the other three names, because it counts log entries and not distinct libraries. The loader initialises a library again if the library is closed and loaded a second time, so one file can contribute two entries. Any additional library loaded from the prefix would raise the count too. Moreover, a copy of one of ours loaded from a system folder reaches the `continue` and is silently ignored.

Take a log whose "calling init: " entries are the platform library, the Source Manager and `trevolux.ds` twice, all under the prefix, plus `/usr/lib/libtrevolux-devices.so`. Under the present lines `fromPrefix` reaches 4 and `source` is true, so the helper passes although the devices library is foreign. With a check for each name, the devices entry is matched by its ending, its path does not start with the prefix, and the expectation fails with that path in the message.

The second weakness is that only successful loads are examined. The loader log also has "trying file=" lines, one for each candidate file during a search, whether or not the file is there. Suppose an installed binary has a correct relative search entry followed by a stale one into the build tree. Our libraries are found through the first entry, and a system library such as `libstdc++.so.6` is tried in the stale folder and then found elsewhere. Nothing is initialised from the build tree, so the present check passes, yet the install still searches a folder that a user does not have.

With such an entry the log holds a line like `trying file=/build/lib/libstdc++.so.6`. `Initialised` looks only for "calling init: " and never returns it. If I read those lines as well and `BuildDir()` is `/build`, the search for `/build/` in the path succeeds and the expectation fails. The same reading covers the folder where the prefix stood before the move. An absolute entry pointing there finds nothing after the move, so it leaves no initialised library behind, but it does leave attempts in the log.

Both kinds of line have the same form, a marker followed by a path up to the end of the line. I therefore turn the body of `Initialised` into `LoaderPaths`, which takes the marker as a parameter and uses its length where the literal 14 stands now. `Initialised` and a new `Tried` become one-line wrappers over it. I prefer this to searching the whole output for the build folder, because the output also contains what the program itself prints, and a path in that text would say nothing about the loader. The command in `Installed` already sets `LD_DEBUG=libs`, so only its comment needs to mention the tried files.

For the names I compare endings and not full paths. A library found through a relative entry can be logged with `..` components, for example `lib/twain/trevolux/../../libtrevolux-devices.so` below the prefix. A comparison with `lib/libtrevolux-devices.so` would then fail on a correct install, whereas the ending `/libtrevolux-devices.so` holds for either spelling. The source keeps its longer ending, since its place under `lib/twain` is part of what the present check asserts. The leading slash makes each ending start at a component boundary.

The explicit count can go without loosening anything. The four endings exclude one another, so finding each of them requires four different paths, and every matching path must start with the prefix. This is stricter than the old minimum of 4. The check against initialised paths in the build tree stays as it is, for all libraries and not just ours.

One edge case is a log with no "trying file=" lines at all. The loop over them would then pass without checking anything, so I also require that `Tried` returns at least one path. This should hold on a correct install, because the program's libraries have to be searched for by name before they can be initialised. The remaining assumption is that the install rules write only relative search entries for our binaries. That is probably so, since the libraries are meant to be found after the prefix moves.

Both callers need the earlier location as a third argument. The test should still have it in `first`, so the identify run and the scan run can each pass it along. Checking both runs is worthwhile, because a scan may load libraries that identification does not need. For failures, a `SCOPED_TRACE` with the ending names the missing library directly, where today a short count gives only the complete log. The complete log stays attached to that failure, because it shows where the search went.

@@ -18,43 +18,69 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+bool EndsWith(const std::string& path, const std::string& tail) {
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The installed program run as a user would, with nothing on the library
-// path and the loader naming every library it initialises.
+// path and the loader naming every file it tries and every library it
+// initialises.
 Outcome Installed(const TempDir& dir, const std::string& prefix, const std::string& args) {
     return RunShell("cd " + Quoted(dir.path) + " && env -u LD_LIBRARY_PATH -u TREVOLUX_SOURCE -u TREVOLUX_BUILD " +
                  "LD_DEBUG=libs TREVOLUX_WINDIR=" + Quoted(dir.File("windows")) + " " +
                  Quoted(prefix + "/bin/twacquire") + " " + args);
 }
 
-// The libraries the loader initialised, by the path it loaded them from.
-std::vector<std::string> Initialised(const std::string& loaderLog) {
+// The paths that follow `marker` in the loader's log, in the log's order.
+std::vector<std::string> LoaderPaths(const std::string& loaderLog, const std::string& marker) {
     std::vector<std::string> paths;
     std::istringstream lines(loaderLog);
     std::string line;
     while (std::getline(lines, line))
-        if (const size_t at = line.find("calling init: "); at != std::string::npos) paths.push_back(line.substr(at + 14));
+        if (const size_t at = line.find(marker); at != std::string::npos)
+            paths.push_back(line.substr(at + marker.size()));
     return paths;
 }
 
-// None from the build tree; ours (platform, devices, the Source Manager and
-// the source itself, under lib/twain) from the prefix.
-void ExpectLoadedFromThePrefix(const std::string& loaderLog, const std::string& prefix) {
-    int fromPrefix = 0;
-    bool source = false;
-    for (const std::string& path : Initialised(loaderLog)) {
+// The libraries the loader initialised, by the path it loaded them from.
+std::vector<std::string> Initialised(const std::string& loaderLog) { return LoaderPaths(loaderLog, "calling init: "); }
+
+// The files the loader tried while it searched for libraries, there or not.
+std::vector<std::string> Tried(const std::string& loaderLog) { return LoaderPaths(loaderLog, "trying file="); }
+
+// None from the build tree; each of ours (platform, devices, the Source
+// Manager and the source itself, under lib/twain) from the prefix and from
+// nowhere else. Nor does the loader so much as look in the build tree or in
+// the folder the prefix was moved from.
+void ExpectLoadedFromThePrefix(const std::string& loaderLog, const std::string& prefix, const std::string& movedFrom) {
+    const std::vector<std::string> initialised = Initialised(loaderLog);
+    for (const std::string& path : initialised) EXPECT_EQ(path.find(BuildDir() + "/"), std::string::npos) << path;
+
+    // By their endings: a path found relative to a binary may hold "..".
+    const char* const ours[] = {"/libtrevolux-platform.so", "/libtrevolux-devices.so", "/libtrevolux-dsm.so",
+                                "/lib/twain/trevolux/trevolux.ds"};
+    for (const char* ending : ours) {
+        SCOPED_TRACE(ending);
+        bool loaded = false;
+        for (const std::string& path : initialised) {
+            if (!EndsWith(path, ending)) continue;
+            loaded = true;
+            EXPECT_EQ(path.rfind(prefix + "/", 0), 0u) << path;
+        }
+        EXPECT_TRUE(loaded) << loaderLog;
+    }
+
+    const std::vector<std::string> tried = Tried(loaderLog);
+    EXPECT_FALSE(tried.empty()) << loaderLog;
+    for (const std::string& path : tried) {
         EXPECT_EQ(path.find(BuildDir() + "/"), std::string::npos) << path;
-        if (path.rfind(prefix + "/", 0) != 0) continue;
-        ++fromPrefix;
-        const std::string tail = "lib/twain/trevolux/trevolux.ds";
-        source |= path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+        EXPECT_EQ(path.find(movedFrom + "/"), std::string::npos) << path;
     }
-    EXPECT_GE(fromPrefix, 4) << loaderLog;
-    EXPECT_TRUE(source) << loaderLog;
 }
 
 TEST(InstallLayout, InstalledSourceLoadsAndScansWithoutTheBuildTree) {
@@ -84,13 +110,13 @@
     const Outcome identify = Installed(dir, prefix, "--identify");
     ASSERT_EQ(identify.status, 0) << identify.output;
     EXPECT_NE(identify.output.find("Protocol:       1.9"), std::string::npos) << identify.output;
-    ExpectLoadedFromThePrefix(identify.output, prefix);
+    ExpectLoadedFromThePrefix(identify.output, prefix, first);
 
     // And scans the installed chart.
     const Outcome scan = Installed(dir, prefix, "--length 0.5 --out chart.tif");
     ASSERT_EQ(scan.status, 0) << scan.output;
     EXPECT_NE(scan.output.find("wrote chart.tif: 826 x 100 pixels"), std::string::npos) << scan.output;
-    ExpectLoadedFromThePrefix(scan.output, prefix);
+    ExpectLoadedFromThePrefix(scan.output, prefix, first);
 }
 
 }  // namespace
